Several creation history tests would still pass if the behaviour they describe broke. Records are checked while the expected values are still in memory, so a save or load that does nothing goes unnoticed. A save that skips an unencodable record looks the same as one that keeps the stored history. A text value under the key is said to cause no reaction, yet extra log output is not checked. Please make these checks fail when storage, removal or the queued reload misbehaves, and cover the upscaled flag and invalid text in each text field of a record.

These tests make claims about storage, so the question I ask of each one is what could break in the history while the test still passes. For several of them the answer is too much. The cause is mostly the same: the expected value is already in memory before the load that is supposed to produce it, or the setup is too small to separate the right outcome from a wrong one. The history itself looks correct to me, so what needs repair is the tests, not the program.

The clearest case is the second trip in the ordering test. It resets the result of the record at index 0, saves, loads and expects that the record has no result. The list is not emptied between the save and the load. If savePromptList and loadPromptList both did nothing at that point, index 0 would still have no result, because the test itself has just removed it, and the check would pass.

Emptying the list before the load settles this. If the save does nothing, the load brings back the earlier stored version, in which undated1 still has its result, and EXPECT_FALSE fails. If the load does nothing, the list stays empty. The test then must not index into it, so I compare the ids with an ASSERT_EQ first. A broken load is reported as a failed comparison instead of becoming an out-of-range access.

The same test says that everything survives the trip, but it compares only one whole record, b. The upscaled member of MyPhotoPrompt defaults to false, and these lines never set it, so a stored form that dropped the flag would not be noticed here. That matters because addPrompt queues a reload, and the reload replaces the list with what was stored, so a flag that is not stored would be lost almost at once. I set it on d at index 3 and compare the complete list with the expected one.

The expected list should be built from the prompt helper and not copied from the loaded list. A copy taken after the first load would already carry any damage that the first trip did, and comparing the second trip with it would prove little. With independently built records I can compare whole records after both trips. The existing checks on index 0 and index 2 remain, since they name the exact property when something goes wrong.

The failed encoding test has a subtler hole. Its comment says that the stored value must not be overwritten by an empty or partial one. Today the stored list is safe, and the list in memory is safe followed by bad. A faulty save that logged the error, skipped bad and wrote the rest would store exactly safe. The later load would then give safe, which is what the test expects, so the partial write that the comment rules out goes unnoticed.

A sound record that was never stored tells the two outcomes apart. I put later, dated 7, between safe, dated 5, and the bad record. If the save keeps the stored history, the load gives safe alone. If the save merely skips the bad record, the load gives later and then safe, because newer records come first, and the check fails. I also compare the stored bytes before and after the failed save, which catches a rewrite even if it happens to decode to the same ids.

That test also corrupts only promptText. The encoding is documented to answer none when a text is not valid UTF-8, and a record has four texts: photoId, promptPhotoUrl, promptText and the resultImage inside its result. A writer that validated only the prompt text would satisfy the present test. I run the same scenario once per field and name the field in a SCOPED_TRACE, so a failure says which text slipped through. Each round stores the safe record afresh and uses its own LogCapture, so an error line from one round cannot satisfy the check of the next.

The text value case claims that nothing happens at all, but it checks only that the list still holds kept. The capture in that test already contains the decoding error from the damaged bytes, so asking whether the log is empty would be wrong, and asking whether it contains the error would always succeed. I take a copy of the lines before the load and expect the same lines after it. A second decoding error then makes the two differ. I prefer this to a second LogCapture alive at the same time, because how nested captures behave would still have to be checked.

In the same place I assert that setObject succeeds. It answers false when the value could not be stored, and the earlier value then stays. In that situation the damaged bytes would still be under the key, and the load would be exercising the wrong case. Stopping there gives a clearer message than a confusing difference in the log.

The test for adding a record has a comment that is simply wrong. It says that the two older records must be stored first because the queued load replaces the list in memory. But addPrompt appends to the list and saves it, so the stored copy holds all three records without the explicit save. I leave that save out, so the test now depends on adding to store the complete list. I also empty the list before the queue runs. With the present lines, a queued task that only sorted the list in memory and logged the count would yield new, old, older and pass. With an empty list there is nothing to sort, and the three records can come only from storage.

Removal gets the same treatment. At present, removing x and draining the queue leaves y, whether or not a load took place, since the removal already left y in memory. I check the list right after removePrompts, which pins down that both records named x go at once. Then I empty the list and let the queue bring y back. If the removal had not been saved, the stored x records would reappear; if no load were queued, the list would stay empty.

The first launch test expects empty lists and an empty log after two reloads. That is also what it would see if neither reload queued anything. ManualMainQueue can say how many tasks are waiting, so I assert that two are pending before the queue runs. Each reload call queues one load, so the number follows directly from the two calls. The remaining checks then speak about loads that really ran.

All of this rests on behaviour that the history and its helpers already promise, so the tests should pass with the program as it stands. I considered moving the pattern of saving, clearing and loading into a helper, but the steps differ between direct loads and queued ones, and in these tests the clearing is the point. Keeping it inline with a short reason makes it harder for someone to drop it later as a needless line.

@@ -56,6 +56,9 @@
     kit::LogCapture log;
     history.reloadPromptList();
     history.reloadDefaultSelectedModel();
+    // One load for each list is waiting. Without this check the test would also pass if the reloads
+    // queued nothing.
+    ASSERT_EQ(device.queue->pending(), 2u);
     device.queue->runUntilIdle();
     EXPECT_TRUE(history.promptList.empty());
     EXPECT_TRUE(history.defaultSelectedModel.empty());
@@ -64,13 +67,13 @@
 
 TEST_F(CreationHistoryTest, NewRecordIsLastUntilTheQueuedLoadPutsItFirst) {
     history.promptList = {prompt("old", 1600000000), prompt("older", 1500000000)};
-    // The stored copy has to hold these two first, because the queued load replaces the list in
-    // memory with what is stored.
-    history.savePromptList();
+    // The first two are not saved here: adding stores the whole list, not only the new record.
     history.addPrompt(prompt("new", 1700000000));
     // Right after adding, the new record is still at the end; sorting by date happens only in the
     // load that follows.
     EXPECT_EQ(ids(history.promptList), (std::vector<std::string>{"old", "older", "new"}));
+    // Cleared before the queue runs, so the three records can only come back from storage.
+    history.promptList.clear();
     kit::LogCapture log;
     device.queue->runUntilIdle();
     EXPECT_EQ(ids(history.promptList), (std::vector<std::string>{"new", "old", "older"}));
@@ -87,14 +90,28 @@
     history.loadPromptList();
     EXPECT_EQ(ids(history.promptList),
               (std::vector<std::string>{"undated1", "undated2", "b", "d", "a", "c"}));
-    // Everything survives the trip, including a record without a result.
-    history.promptList[0].result.reset();
+    // Whole records are compared, not just the ids, and with values that never went through
+    // storage.
+    std::vector<MyPhotoPrompt> expected = {
+        prompt("undated1", std::nullopt), prompt("undated2", std::nullopt), prompt("b", 300),
+        prompt("d", 200), prompt("a", 100), prompt("c", 100)};
+    EXPECT_EQ(history.promptList, expected);
+    // Everything survives the trip, including a record without a result and an upscaled one.
+    expected[0].result.reset();
+    expected[3].upscaled = true;
+    history.promptList = expected;
     history.savePromptList();
-    history.loadPromptList();
+    // Cleared again, because a save or load that did nothing would otherwise leave the expected
+    // records in place.
+    history.promptList.clear();
+    history.loadPromptList();
+    // Stops here when records are missing, so that the indexes below are valid.
+    ASSERT_EQ(ids(history.promptList), ids(expected));
     EXPECT_FALSE(history.promptList[0].result);
-    // Index 2 is b because the two undated records come before it; the whole record is compared,
-    // not just the id.
+    EXPECT_TRUE(history.promptList[3].upscaled);
+    // Index 2 is b because the two undated records come before it.
     EXPECT_EQ(history.promptList[2], prompt("b", 300));
+    EXPECT_EQ(history.promptList, expected);
 }
 
 TEST_F(CreationHistoryTest, SortingAnyHistoryGivesThePlainStableSortsOrder) {
@@ -163,6 +180,11 @@
     history.savePromptList();
     // Both records named x must go, not only the first match.
     history.removePrompts("x");
+    // The list in memory loses them at once, before any load.
+    EXPECT_EQ(ids(history.promptList), std::vector<std::string>{"y"});
+    // Cleared before the queue runs, so y can only come back from storage, and both records named x
+    // would come back with it if the removal had not been saved.
+    history.promptList.clear();
     device.queue->runUntilIdle();
     EXPECT_EQ(ids(history.promptList), std::vector<std::string>{"y"});
 
@@ -187,29 +209,50 @@
     EXPECT_EQ(ids(history.promptList), std::vector<std::string>{"kept"});
     EXPECT_TRUE(log.contains("Error when decoding prompt items: "));
 
-    // A text value under the key is not data: nothing happens at all.
-    kit::UserDefaults::standard().setObject(std::string("text"), "promptList");
+    // A text value under the key is not data: nothing happens at all. The capture still holds the
+    // error from the damaged bytes, so the lines are compared with those from before the load.
+    const std::vector<std::string> logged = log.lines();
+    ASSERT_TRUE(kit::UserDefaults::standard().setObject(std::string("text"), "promptList"));
     history.loadPromptList();
     EXPECT_EQ(ids(history.promptList), std::vector<std::string>{"kept"});
+    EXPECT_EQ(log.lines(), logged);
 }
 
 TEST_F(CreationHistoryTest, FailedEncodingKeepsTheStoredHistory) {
-    history.promptList = {prompt("safe", 5)};
-    history.savePromptList();
-    history.promptList.push_back(prompt("bad", 6));
-    // The bytes FF and FE cannot occur in valid UTF-8, which makes this record impossible to
-    // encode as text.
-    history.promptList.back().promptText = "\xFF\xFE not text";
-    kit::LogCapture log;
-    // One bad record fails the whole save, and the value stored earlier must not be overwritten by
-    // an empty or partial one.
-    history.savePromptList();
-    EXPECT_TRUE(log.contains("Error when encoding prompt items: "));
-    ASSERT_TRUE(kit::UserDefaults::standard().dataForKey("promptList"));
-    // Emptied so that the record found below must come from the earlier, successful save.
-    history.promptList.clear();
-    history.loadPromptList();
-    EXPECT_EQ(ids(history.promptList), std::vector<std::string>{"safe"});
+    // The bytes FF and FE cannot occur in valid UTF-8, which makes a record that holds them
+    // impossible to encode as text. Each case has them in another field.
+    const std::string notText = "\xFF\xFE not text";
+    std::vector<std::pair<const char*, MyPhotoPrompt>> cases = {
+        {"photoId", prompt("bad", 6)},
+        {"promptPhotoUrl", prompt("bad", 6)},
+        {"promptText", prompt("bad", 6)},
+        {"resultImage", prompt("bad", 6)},
+    };
+    cases[0].second.photoId = notText;
+    cases[1].second.promptPhotoUrl = notText;
+    cases[2].second.promptText = notText;
+    cases[3].second.result->resultImage = notText;
+    for (const auto& [field, bad] : cases) {
+        SCOPED_TRACE(field);
+        history.promptList = {prompt("safe", 5)};
+        history.savePromptList();
+        const auto stored = kit::UserDefaults::standard().dataForKey("promptList");
+        ASSERT_TRUE(stored);
+        // A sound record that was never stored: a save that merely skipped the bad record would
+        // write this one, and it would show up in the load below.
+        history.promptList.push_back(prompt("later", 7));
+        history.promptList.push_back(bad);
+        kit::LogCapture log;
+        // One bad record fails the whole save, and the value stored earlier must not be
+        // overwritten by an empty or partial one.
+        history.savePromptList();
+        EXPECT_TRUE(log.contains("Error when encoding prompt items: "));
+        EXPECT_TRUE(kit::UserDefaults::standard().dataForKey("promptList") == stored);
+        // Emptied so that the record found below must come from the earlier, successful save.
+        history.promptList.clear();
+        history.loadPromptList();
+        EXPECT_EQ(ids(history.promptList), std::vector<std::string>{"safe"});
+    }
 }
 
 TEST_F(CreationHistoryTest, PickedModelImageIsStoredAsTheOnlyEntry) {
